The match frame benchmark reports per-frame times and process allocations, but nothing about the GPU memory the renderer holds for the match. A heavier texture set or a buffer that grows every frame can go unnoticed. The results should include the bytes held in meshes, textures and render targets, their total, the mesh and texture counts, and the total's growth over the measured frames.

The benchmark renders the match twice before measuring, the first time marked as the upload frame, calls glFinish, and then runs the timed loop. Afterwards it publishes counters such as FigureTrianglesPerPass's neighbours SubmitMs, FrameMs and ProcessAllocationsPerFrame. The last of these counts heap allocations made through operator new, so memory that the renderer takes from GL does not appear as an amount anywhere. GlRenderer already offers that figure through GpuMemory(), which returns a MemoryReport with mesh, texture and target bytes, the two object counts and a Total(). The benchmark simply never asks for it.

I want two things from the report: its size and its stability. For size, I publish the three byte figures separately as well as the total, because a larger texture set and a larger shadow target call for different responses. For stability, I read Total() once after the warm-up frames and compare it with the total after the loop. The scene is not advanced inside the measurement as far as I know, so the growth is probably zero in a healthy renderer, and any other value deserves a look.

Both readings belong outside the timed loop. Calling GpuMemory() for every frame would show when growth happens, but it would add work to the time that the benchmark library measures, and I don't know what that call costs. Reading before and after leaves SubmitMs, FrameMs and ProcessAllocationsPerFrame with the same meaning. The final reading also has to happen inside the inner block, while the renderer and its context are still alive, so it sits right after the existing counters and before window.reset().

Suppose the total is 50,331,648 bytes after warm-up and 52,428,800 bytes after the loop. Today the result contains neither number. With the new counters, GpuTotalBytes is 52,428,800 and GpuGrowthBytes is 2,097,152, which is 2 MiB. If the second reading is 48 MiB like the first, the growth is 0. The totals are unsigned, so subtracting them directly would wrap around if the renderer held less at the end. I convert each one to double first, and a decrease then comes out as a negative number. Values of this size are represented exactly in a double.

The byte counters use the benchmark library's 1024-based Counter setting, so the console shows binary prefixes while the stored value remains a byte count. I prefer that to dividing by a mebibyte in the code, which would round away small growth for anyone comparing saved results. GpuMeshes and GpuTextures are plain counts and keep the default scale. The existing counter names and the benchmark's name stay as they are, so comparisons with earlier results still line up. I would not turn the growth into a failure here: the benchmark measures, and a limit belongs in a renderer test, which could pin that repeated renders of an unchanged scene leave Total() constant.

@@ -35,6 +35,24 @@
     return triangles;
 }
 
+// What the renderer holds on the GPU: its meshes, its textures, its colour, depth and shadow targets, and how much
+// the total has changed since warmTotal was read (after the warm-up frames). A steady scene should not grow.
+void ReportGpuMemory(benchmark::State& state, const GlRenderer::MemoryReport& memory, std::size_t warmTotal) {
+    // Byte counts, shown with binary prefixes (Ki, Mi) on the console.
+    const auto bytes = [](double value) {
+        return benchmark::Counter(value, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    };
+    const double total = static_cast<double>(memory.Total());
+    state.counters["GpuMeshBytes"] = bytes(static_cast<double>(memory.MeshBytes));
+    state.counters["GpuTextureBytes"] = bytes(static_cast<double>(memory.TextureBytes));
+    state.counters["GpuTargetBytes"] = bytes(static_cast<double>(memory.TargetBytes));
+    state.counters["GpuTotalBytes"] = bytes(total);
+    // Subtracted as doubles: the total may also shrink.
+    state.counters["GpuGrowthBytes"] = bytes(total - static_cast<double>(warmTotal));
+    state.counters["GpuMeshes"] = static_cast<double>(memory.Meshes);
+    state.counters["GpuTextures"] = static_cast<double>(memory.Textures);
+}
+
 void MatchFrame720x1280(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Bench::UseAssets();
@@ -58,6 +76,8 @@
         renderer.Render(scene, camera, 720, 1280); // uploads
         renderer.Render(scene, camera, 720, 1280);
         glFinish();
+        // Read outside the timed loop, so the frame times stay what they were.
+        const std::size_t warmGpuBytes = renderer.GpuMemory().Total();
         double submit = 0, frame = 0;
         std::uint64_t allocations = 0;
         for (auto _ : state) {
@@ -82,6 +102,7 @@
         state.counters["SubmitMs"] = submit / n;
         state.counters["FrameMs"] = frame / n;
         state.counters["ProcessAllocationsPerFrame"] = static_cast<double>(allocations) / n;
+        ReportGpuMemory(state, renderer.GpuMemory(), warmGpuBytes);
     }
     window.reset();
 }
